The code lists that these tests build always contain land kinds, land uses and building uses together, so no test using them can show what the statistics grid does when one of those lists is missing. Check that a missing list is reported as an error, whichever of the three it is. Also check that a building use unknown to its list appears as its code, so that the two cases stay distinct.

The helper lists() takes no argument and always writes the same eight lines, which define DRUPOZ, ZPVYPO and ZPVYBU. Any test that gets its captions from it therefore has all three lists in hand. The contract of statisticsRows separates two kinds of gap: a code that a list lacks is shown as its digits, and a list that is missing altogether throws store::CodeListError. The second case cannot be reached through lists() as it stands. A regression that quietly printed codes in place of names for a missing list would pass any test built on this helper.

I give lists() an optional name of a list to leave out, instead of writing a second collection inside the new test. A separate text would repeat the cp1250 conversion and the CRLF endings, and it could drift from the shared one. Each line begins with "&B" or "&D", followed by the list's name and a semicolon. Comparing from index 2 with the name plus the semicolon therefore drops the header and the data lines of one list together. The semicolon makes it an exact match of the name. With the default empty name the comparison looks for a semicolon at index 2, where each of the eight lines has a letter, so a plain lists() call still builds the same text.

For example, lists("ZPVYBU") drops "&BZPVYBU;KOD N2;NAZEV T60" and the garáž line, and keeps the six lines of the other two lists. Today the only possible call is lists(), which keeps all eight. The new loop leaves out each name in turn and expects store::CodeListError. It uses the figures of fourParcels(), which include land kinds, a land use on kind 14 and a building use on kind 13. That matters because the error may be raised only when a caption is looked up. With all three sorts of figures present, the expectation holds whether the lists are fetched up front or on demand.

The other half of the test pins the milder case next to it. ZPVYBU names only use 3, garáž, so I set the building's use to 7 and keep all the lists. The kind-13 parcel has 300 m², so its building-use row should read "7", "0,03", "1", "0" after four empty cells, where use 3 gives garáž with the same figures. I also check the size of the grid and the zastavěná plocha row just above, so that a shifted grid fails on the position and not only on the caption.

I do not test a missing list that no figure needs. The contract does not say clearly whether that should throw, and a test should not settle it by accident. The expectation names only the exception type, because the wording of the message belongs to the code-list reader. Nothing outside the tests has to change, since the grid is already documented to behave this way.

@@ -45,13 +45,18 @@
 
 // Each line is converted to cp1250 and ended with CRLF before NactiCiselnikyText parses the whole
 // text. The kind-14 name holds doubled quotes so the grid can show that they are dropped.
-store::CodeListCollection lists() {
+// `without` names a list to leave out whole, its header and its data lines. For example,
+// lists("ZPVYBU") knows land kinds and land uses but has no list of building uses.
+store::CodeListCollection lists(const std::string& without = "") {
   store::CodeListCollection c;
   std::string text;
   for (const char* l : {"&BDRUPOZ;KOD N2;NAZEV T60", "&DDRUPOZ;2;\"orná půda\"", "&DDRUPOZ;13;\"zastavěná plocha\"",
                         "&DDRUPOZ;14;\"ostatní \"\"plocha\"\"\"", "&BZPVYPO;KOD N2;NAZEV T60", "&DZPVYPO;5;\"silnice\"",
-                        "&BZPVYBU;KOD N2;NAZEV T60", "&DZPVYBU;3;\"garáž\""})
+                        "&BZPVYBU;KOD N2;NAZEV T60", "&DZPVYBU;3;\"garáž\""}) {
+    // The list's name stands between the two-character mark and the first semicolon.
+    if (std::string(l).compare(2, without.size() + 1, without + ";") == 0) continue;
     text += platform::utf8ToCp1250(l) + "\r\n";
+  }
   store::NactiCiselnikyText(text, c);
   return c;
 }
@@ -94,6 +99,24 @@
   EXPECT_EQ(s.lngPocetParcelPZE, 0);
   // There are no PZE parcels, so the PZE area is 0 and formats as "0".
   EXPECT_EQ(platform::hectaresText(s.dblVymeraPZE), "0");
+}
+
+// Incomplete code lists: a code that its list lacks shows as its digits, while a list that is
+// missing as a whole is an error.
+TEST(ParcelStatistics, IncompleteCodeLists) {
+  // ZPVYBU names only use 3, so use 7 of the building has no caption there.
+  store::TableSet set = fourParcels();
+  set.matTabBUD.at(B::ZPVYBU_KOD, 1) = "7";
+  const Rows rows = statisticsRows(spocitejStatistiku(set, store::Table()), lists(), ',');
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3][0], "zastavěná plocha");
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"", "", "", "", "7", "0,03", "1", "0"}));
+
+  // The four parcels have land kinds, a land use and a building use, so the grid needs a caption
+  // from each of the three lists.
+  const StatistikaKU s = spocitejStatistiku(fourParcels(), store::Table());
+  for (const char* name : {"DRUPOZ", "ZPVYPO", "ZPVYBU"})
+    EXPECT_THROW(statisticsRows(s, lists(name), ','), store::CodeListError) << "without " << name;
 }
 
 TEST(ParcelStatistics, EdgeCasesOfTheCountingRules) {
